The damaged-disc test promises that a damaged copy still lists its titles from the good copy of each information file, but it checks little of what is listed. Title02 is not looked at, and Title03 is checked only for its text and chapter count. A wrong time or track list read from a backup would pass. Where the damage should not change a title, its text, times, length, tracks, angle count and chapters should match the undamaged sample disc. The test should also cover discs whose information files are good but whose backup is truncated or missing.

The checks at the end of ListsFromTheGoodCopyOrNamesTheFile are a handful of literals. Title(0) gets its chapter count of 4 and a FullLength near 24, while Title(2) gets its DisplayText and the chapter count from Title3Chapters. Nothing there looks at Title(1), at the length of Title(2), or at any start time, end time or track list. The purpose of these cases is that a good copy stands in fully for a bad one, and the literals prove only a small part of that.

Take a case that expects 3 titles and 3 chapters under Title03. Suppose the loader gave Title03 the right text and 3 chapters, but a wrong FullEndText. Under the present lines Title(2)->Children.size() is 3, the DisplayText matches, and the test passes. With the new comparison, the same load fails on FullEndText, and the trace carries the DisplayText of the row at fault.

I could add more literals for Title02 and Title03, but they would restate the sample disc by hand and would have to follow it whenever it is regenerated. The undamaged disc already holds the answer. So the test loads SampleDiscDir("pal") into a second TAppContext and TTaskListModel and compares the rows one by one. The existing literals stay, because they pin the absolute values: a comparison alone would still pass if both loads were wrong in the same way. The undamaged load must also report an empty LibraryError and the expected number of titles before any row is compared.

ExpectSameRow compares what the disc determines: DisplayText, the full start and end texts, FullLength, the audio tracks and languages, the subtitles and AngleCount. It then asserts that both rows have the same number of children and calls itself for each pair, so a chapter gets the same scrutiny as its title. The size check is an ASSERT because indexing past the shorter list would crash the test instead of failing it. I leave out OutputName, since naming is not what these cases are about. FullLength can be compared with EXPECT_DOUBLE_EQ, because both loads should do the same arithmetic on the same stored times.

One case cannot match the undamaged disc. The chain without programs overwrites the program count and the program map offset in VTS_02_0.IFO, and it expects 0 chapters under Title03. That file still counts as readable, so Title03 itself is changed. I mark this in TCase with Title3Damaged, which defaults to false so that the other entries stand as they are. Skipping whenever the chapter counts differ would need no field, but it would also hide a real mismatch. In this case Title01 and Title02 are still compared, since the damaged chain should belong to Title03 alone.

The second gap is the direction of the damage. The cases next to the new ones replace or spoil the information file and rely on a good backup, but a disc can equally have a sound file and a bad or absent .BUP. LoadDisc is documented to take the .BUP only when that is the copy that passes, and to throw when neither copy of a title-set file passes. A bad backup beside a good file should therefore do no harm.

Three cases pin this down: VIDEO_TS.BUP truncated to 2048 bytes, VTS_02_0.BUP truncated to 2048 bytes, and VTS_01_0.BUP removed. Each expects 3 titles, 3 chapters under Title03 and no error. For the truncated VTS_02_0.BUP, a loader that insisted on both copies would report an error and fail the case. One that ignores the unused backup lists the same rows as the undamaged disc.

The cost is a second load for each case that lists titles. A refused disc returns before the comparison, so those cases do no extra work. The second load happens after the watchdog has stopped, which is safe because it reads the sample folder and not the damaged copy where FIFOs are placed.

@@ -59,6 +59,7 @@
     int Titles;         // titles listed; -1 when the disc is refused
     int Title3Chapters; // chapters under Title03 when listed
     const char* Error;  // the refusal, with {} standing for the VIDEO_TS folder
+    bool Title3Damaged = false; // the damage changes Title03 itself, so it differs from the undamaged disc's
 };
 
 // VTS_02_0 holds title 3; its one chain sits at byte 4112 (program count at +2, program map offset at +0xE6).
@@ -94,7 +95,14 @@
          Overwrite(d + "VTS_02_0.IFO", 4112 + 2, QByteArray(1, '\0'));
          Overwrite(d + "VTS_02_0.IFO", 4112 + 0xE6, QByteArray(2, '\xFF'));
      },
-     3, 0, nullptr},
+     3, 0, nullptr, true},
+    // Here the backup is the bad copy: the information file alone lists the disc.
+    {"good menu file, truncated backup", [](const QString& d) { Truncate(d + "VIDEO_TS.BUP", 2048); }, 3, 3,
+     nullptr},
+    {"good title-set file, truncated backup", [](const QString& d) { Truncate(d + "VTS_02_0.BUP", 2048); }, 3,
+     3, nullptr},
+    {"good title-set file, backup missing", [](const QString& d) { QFile::remove(d + "VTS_01_0.BUP"); }, 3, 3,
+     nullptr},
     {"FIFO in place of the menu file, good backup",
      [](const QString& d) { Replace(d + "VIDEO_TS.IFO", MakeFifo); }, 3, 3, nullptr},
     {"device in place of a title-set file, good backup",
@@ -157,6 +165,23 @@
     std::thread FThread;
 };
 
+// Checks that a row, and every chapter under it, says what the undamaged disc's row says.
+void ExpectSameRow(const TTaskNode& row, const TTaskNode& good) {
+    SCOPED_TRACE(good.DisplayText.toStdString());
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(row.DisplayText, good.DisplayText);
+    EXPECT_EQ(row.FullStartText, good.FullStartText);
+    EXPECT_EQ(row.FullEndText, good.FullEndText);
+    EXPECT_DOUBLE_EQ(row.FullLength, good.FullLength);
+    EXPECT_EQ(row.AudioTracks.join(separator), good.AudioTracks.join(separator));
+    EXPECT_EQ(row.AudioLanguages.join(separator), good.AudioLanguages.join(separator));
+    EXPECT_EQ(row.Subtitles.join(separator), good.Subtitles.join(separator));
+    EXPECT_EQ(row.AngleCount, good.AngleCount);
+    ASSERT_EQ(row.Children.size(), good.Children.size());
+    for (size_t i = 0; i < good.Children.size(); ++i)
+        ExpectSameRow(*row.Children[i], *good.Children[i]);
+}
+
 TEST_P(DamagedDisc, ListsFromTheGoodCopyOrNamesTheFile) {
     const TCase& c = GetParam();
     ASSERT_TRUE(QFile::exists(SampleDiscDir("pal") + "/VIDEO_TS/VIDEO_TS.IFO")) << "sample disc missing";
@@ -189,6 +214,19 @@
     EXPECT_NEAR(tasks.Title(0)->FullLength, 24, 0.5);
     EXPECT_EQ(tasks.Title(2)->DisplayText, "Title03 [MPEG2 720x576 PAL 4:3]");
     EXPECT_EQ(tasks.Title(2)->Children.size(), size_t(c.Title3Chapters));
+
+    // The undamaged disc, for comparison: the damage must not show in any title it does not change.
+    TAppContext goodContext;
+    TTaskListModel good(goodContext);
+    auto goodLibrary = CreateDvdReadAccess();
+    const TLoadResult goodResult = LoadDisc(SampleDiscDir("pal"), goodContext, good, *goodLibrary);
+    ASSERT_EQ(goodResult.LibraryError, "");
+    ASSERT_EQ(good.TitleCount(), c.Titles);
+    for (int i = 0; i < good.TitleCount(); ++i) {
+        if (i == 2 && c.Title3Damaged)
+            continue;
+        ExpectSameRow(*tasks.Title(i), *good.Title(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDisc, ::testing::ValuesIn(kCases),
